When the read in the ReadsFromAPipe test throws, the whole test program terminates instead of that one test failing, so the reader's error is lost and later tests do not run. A failing read there should be reported as an ordinary test failure, even if the reader never opened the FIFO.

ReadsFromAPipe starts a std::thread called writer, calls read_json_with_pandas(fifo), and only then calls writer.join(). If the read throws, stack unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to catch the exception, so the process dies without reporting the test as failed, and the fixture's TearDown is skipped too. The test therefore gives its worst diagnosis in exactly the situation it exists to detect.

Joining on the exception path is not enough. As the comment above the thread says, opening a FIFO for writing blocks until a reader opens it. If the reader rejects the path before opening it, the writer stays blocked in its open, and a plain join would hang. So I keep the exception in a std::exception_ptr, open a reading end of the FIFO in the test itself, join, close that descriptor and rethrow. With O_NONBLOCK, opening the reading end returns at once even if no writer is there yet. Detaching the thread would avoid the terminate, but its lambda captures locals by reference, which would then dangle.

The extra reading end has to be opened after the read, not before the thread starts. Otherwise the writer could finish and close before the reader opens, and the reader's blocking open could then wait forever. It stays open until the join so that a late writer still has a reader and its short content fits in the pipe's buffer. One narrow window remains: if the reader opens the FIFO and closes it early, the writer could write before the test's own open and get SIGPIPE. That needs a reader that gives up on a FIFO partway, and I leave it alone.

Suppose the reader throws an OSError because it refuses FIFOs. Today that ends in std::terminate; afterwards the writer is released and joined, and the OSError reaches GoogleTest as this test's failure. When the read succeeds, back still holds column "v" with 1 and 2, the extra open and close have no effect on it, and the join still comes before the checks. The existing expectations pin that path, and the check on close also catches a failed open. The test needs fcntl.h for open and its flags, and the exception header for std::exception_ptr.

@@ -6,12 +6,14 @@
  * written, the info log lines, the error kinds and messages with their byte positions, and reads
  * from large files, page-boundary lengths, a FIFO and a fixture file.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -347,8 +349,21 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread.
   // The join comes before the checks, so the thread has ended by then.
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
-  const Dict back = read_json_with_pandas(fifo);
+  Dict back;
+  std::exception_ptr error;
+  try {
+    back = read_json_with_pandas(fifo);
+  } catch (...) {
+    // Kept until the writer is joined: unwinding past a joinable thread ends the whole program.
+    error = std::current_exception();
+  }
+  // A read that fails before it opens the FIFO leaves the writer blocked in its own open. This
+  // second reading end releases it, and stays open until the join so that the short content still
+  // goes into the pipe's buffer.
+  const int reading_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  EXPECT_EQ(::close(reading_end), 0);
+  if (error) std::rethrow_exception(error);
   EXPECT_EQ(as_table(back.at("t")).column("v"), Column(std::vector<std::int64_t>{1, 2}));
   // Row labels read from the file stay texts, "0" and "1".
   EXPECT_EQ(as_table(back.at("t")).index(), Index(std::vector<std::string>{"0", "1"}));
